The array window's chart tests only check elements on a chart that was opened while the array was empty and then stayed open. Nobody checks what the chart shows when the user opens it after filling, ordering or clearing the array, or closes it and opens it again. An entry that opens an empty or outdated chart would pass. After each operation we already run, please also cover a chart opened afterwards, a chart chosen again while open, and one closed and reopened. Keep every present check on the open chart.

The present test ShowsTheElementsInUseAfterEachOperation opens the chart once, at its very start, and checks that chartBars() is empty. It then runs a table of operations and compares the chart's bars with the expected ones and with the list after each. ShowsWhatTheListShowsWheneverABoxOpens begins the same way: it chooses "Gráfica…" before its own steps run. In both tests the chart is therefore born on an empty array, and every element it ever shows reaches it through an update.

That leaves the other way a user meets the chart. Filling the array first and asking for the chart afterwards is at least as natural, and it takes a different route through the program. OpenChart receives a model and shows it in a new window, while an open chart is found through FindChart and given a new model. Only the second route is checked here with elements in it.

A small example shows the weakness. Suppose the menu entry handed over an empty model each time, and the later updates were correct. Under the present lines the first check expects no bars and gets none. After Ingresar with 5, -1 and 3 the update supplies these three bars, so the test passes. A user who fills the array and then opens the chart would see "Sin datos" beside a list of three numbers.

The natural remedy is to run the same operations again with the chart opened at a different moment. The table already holds what is needed: a name for the trace, a call that performs the operation and the elements expected after it. It is local to one test, so I move it into a function, OperationsInTurn, which returns a vector of OperationStep. The rows and the clicking helper stay as they are, because the expected values must not drift between the tests.

I considered extending the loop of the existing test instead, closing and reopening the chart after each comparison. That would lose something: the chart would no longer stay open from one operation to the next, and that continuity is what the test is for. Copying the table into a second test would keep the continuity, but two long lists of prompts and answers would then have to be maintained together. A shared table with separate loops avoids both problems.

The comparisons after each step also need one home. They include the bars against the expected values, the bars against the list, the layout's empty flag and, for no elements, the description "Sin datos" and the absence of ticks on both axes. I gather them in expectChartShows, a helper of the fixture, with none of them dropped. The initial state now goes through it too, so an untouched window's chart has to say "Sin datos" as well, where the present line only asks that there be no bars.

The second test keeps the chart closed while each operation runs. After the operation it first expects chart() to be nullptr, because an operation should not open a chart by itself. ChartWindow.h says that nothing of a chart exists before OpenChart is called and that a program only asks FindChart whether one is open, so this follows from the contract. Then it opens the chart, checks it in full and closes it before the next step.

For Ingresar with the answers 5, -1 and 3, the present lines compare {5, -1, 3} on a window opened before the fill. The new test makes the same comparison on a window that did not exist during the fill. At the other end of the table, Limpiar expects no bars. The chart opened after it must report an empty layout, even though the step before it left the element 8 in use and a chart of that element has just been closed.

The third test covers the entry being chosen again. ChartWindow.h promises that OpenChart raises the chart if it is already open, and that it shows the given model either way. So after each operation I remember the window and a copy of its model, choose the entry once more, and expect the same window with an equal model. Then I close the chart, open it again and expect an equal model a second time. I do not compare the window's address after the reopening, since a new window may well be allocated where the old one was.

Comparing the whole ChartModel here is deliberate. It has a defaulted operator==, so the title, the description and the bar labels are compared along with the heights. This catches a chart whose bars are right but whose names or description differ depending on how it was opened, without my having to write down what those texts are. I use EXPECT_TRUE on the comparison because the structure has no stream operator of its own, and a dump of its bytes would not help anyone. The step's name is in the trace.

Closing needs some care. The chart is deleted when closed, and Qt usually performs such a deletion later, from the event loop. FindChart is documented to return nullptr once no chart is open, which the closed() flag probably makes true at once. I still wait through ExpectSoon rather than assume it, so the helper states what it waits for and does not depend on when the object is destroyed. I call close() on the window, which is what its close box does.

Opening and closing both use ASSERT_NE, which only returns from the function it stands in. The tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so a chart that fails to open ends the test with a message instead of a null pointer being dereferenced on the next line. The present code has the same protection written out after each opening, and the second test keeps it through openChart.

With chart() in the fixture, the long FindChart(Form1->Window()) calls in the tests I touch can go, including the pair that compares the accessible description with the model's description while a box is open. That comparison stays exactly what it is. The sequences of bars expected at each box are untouched as well, because that test concerns the moments inside a handler and has its own table for them.

The comment at the top of the file should say that the elements are checked whether the chart was open meanwhile or is opened afterwards. No header changes, since everything I call is already declared by the chart and testing headers this file includes. One thing still has to be checked by running the tests: that a right-click on the list opens its menu while the chart window is the active one. I expect it to, because the default way of OpenMenu is a mouse click on the control and does not need the keyboard focus.

@@ -1,6 +1,7 @@
 // The chart of the array window: one bar per element in use, in the list's
 // order, after each fill, search, removal, change, insertion, ordering,
-// clearing and error; and the list's context menu.
+// clearing and error, whether the chart was open meanwhile or is opened
+// afterwards; and the list's context menu.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,9 +24,22 @@
 
 class ArregloChart : public FreshWindow {
 protected:
+    // The window's chart while it is open, else nullptr.
+    static ChartWindow* chart() { return FindChart(Form1->Window()); }
+    // Chooses the chart in the list's menu.
+    static void openChart() {
+        ChooseEntry(OpenMenu(Form1->LstNum->List()), "Gráfica…");
+        ASSERT_NE(chart(), nullptr);
+    }
+    // Closes the chart as its close box does.
+    static void closeChart() {
+        ASSERT_NE(chart(), nullptr);
+        chart()->close();
+        ExpectSoon([] { return chart() == nullptr; }, "the chart to close");
+    }
     static std::vector<double> chartBars() {
         std::vector<double> heights;
-        for (const ChartBar& bar : FindChart(Form1->Window())->model().bars) heights.push_back(bar.height);
+        for (const ChartBar& bar : chart()->model().bars) heights.push_back(bar.height);
         return heights;
     }
     static std::vector<double> listed() {
@@ -34,16 +48,29 @@
             values.push_back(static_cast<float>(StrToFloat(Form1->LstNum->Items()->Strings(i))));
         return values;
     }
+    // The open chart shows these bars, and the list the same elements.
+    static void expectChartShows(const std::vector<double>& bars) {
+        EXPECT_EQ(chartBars(), bars);
+        EXPECT_EQ(chartBars(), listed());
+        // With no element the chart says so, and draws no axis (nor an index -0.5).
+        const ChartView* view = chart()->view();
+        const ChartLayout layout = LayOutChart(chart()->model(), QRectF(view->rect()), view->font());
+        EXPECT_EQ(layout.empty, bars.empty());
+        if (bars.empty()) {
+            EXPECT_EQ(chart()->model().description, "Sin datos");
+            EXPECT_TRUE(layout.xTicks.empty() && layout.yTicks.empty());
+        }
+    }
 };
 
-TEST_F(ArregloChart, ShowsTheElementsInUseAfterEachOperation) {
-    EXPECT_EQ(FindChart(Form1->Window()), nullptr);
-    ChooseEntry(OpenMenu(Form1->LstNum->List()), "Gráfica…");
-    ASSERT_NE(FindChart(Form1->Window()), nullptr);
-    EXPECT_EQ(FindChart(Form1->Window())->windowTitle().toStdString(),
-              "Gráfica - Operaciones Basicas en un Arreglo");
-    EXPECT_TRUE(chartBars().empty());
-
+struct OperationStep {
+    const char* step;
+    std::function<std::vector<ModalBox>()> act;
+    std::vector<double> bars;  // the elements in use after it
+};
+
+// The window's operations, each on the elements that the one before it left.
+std::vector<OperationStep> OperationsInTurn() {
     const auto clicking = [](TButton* TForm1::*button, std::vector<Reply> replies,
                              const char* count = nullptr) {
         return [=] {
@@ -52,11 +79,7 @@
         };
     };
     using R = Reply;
-    const struct {
-        const char* step;
-        std::function<std::vector<ModalBox>()> act;
-        std::vector<double> bars;
-    } steps[] = {
+    return {
         {"Ingresar",
          clicking(&TForm1::btnIngresar, {R::Type("5"), R::Type("-1"), R::Type("3")}, "3"),
          {5, -1, 3}},
@@ -75,20 +98,48 @@
          {8}},
         {"Limpiar", clicking(&TForm1::btnLimpiar, {}), {}},
     };
-    for (const auto& step : steps) {
+}
+
+TEST_F(ArregloChart, ShowsTheElementsInUseAfterEachOperation) {
+    EXPECT_EQ(chart(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    EXPECT_EQ(chart()->windowTitle().toStdString(), "Gráfica - Operaciones Basicas en un Arreglo");
+    expectChartShows({});
+    for (const OperationStep& step : OperationsInTurn()) {
         SCOPED_TRACE(step.step);
         step.act();
-        EXPECT_EQ(chartBars(), step.bars);
-        EXPECT_EQ(chartBars(), listed());
-        // With no element the chart says so, and draws no axis (nor an index -0.5).
-        const ChartWindow* chart = FindChart(Form1->Window());
-        const ChartLayout layout =
-            LayOutChart(chart->model(), QRectF(chart->view()->rect()), chart->view()->font());
-        EXPECT_EQ(layout.empty, step.bars.empty());
-        if (step.bars.empty()) {
-            EXPECT_EQ(chart->model().description, "Sin datos");
-            EXPECT_TRUE(layout.xTicks.empty() && layout.yTicks.empty());
-        }
+        expectChartShows(step.bars);
+    }
+}
+
+// A chart that was not there during the operation shows its outcome at once;
+// and no operation opens a chart by itself.
+TEST_F(ArregloChart, OpenedAfterAnOperationShowsTheElementsInUse) {
+    for (const OperationStep& step : OperationsInTurn()) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        EXPECT_EQ(chart(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openChart());
+        expectChartShows(step.bars);
+        ASSERT_NO_FATAL_FAILURE(closeChart());
+    }
+}
+
+// Chosen again, the chart that is open stays, and one that was closed comes
+// back; both show what the chart kept in step showed, texts included.
+TEST_F(ArregloChart, ChosenAgainShowsWhatTheOpenChartShowed) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    for (const OperationStep& step : OperationsInTurn()) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        const ChartWindow* before = chart();
+        const ChartModel shown = before->model();
+        ASSERT_NO_FATAL_FAILURE(openChart());
+        EXPECT_EQ(chart(), before);
+        EXPECT_TRUE(chart()->model() == shown);
+        ASSERT_NO_FATAL_FAILURE(closeChart());
+        ASSERT_NO_FATAL_FAILURE(openChart());
+        EXPECT_TRUE(chart()->model() == shown);
     }
 }
 
@@ -96,8 +147,7 @@
 // message, each prompt of a fill) the open chart already shows what the list
 // shows, not what it showed before the handler began.
 TEST_F(ArregloChart, ShowsWhatTheListShowsWheneverABoxOpens) {
-    ChooseEntry(OpenMenu(Form1->LstNum->List()), "Gráfica…");
-    ASSERT_NE(FindChart(Form1->Window()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChart());
     using R = Reply;
     const struct {
         const char* step;
@@ -137,8 +187,8 @@
             [&](const ModalBox&) {
                 charted.push_back(chartBars());
                 listedThen.push_back(listed());
-                EXPECT_EQ(FindChart(Form1->Window())->view()->accessibleDescription().toStdString(),
-                          FindChart(Form1->Window())->model().description.str());
+                EXPECT_EQ(chart()->view()->accessibleDescription().toStdString(),
+                          chart()->model().description.str());
                 return next < step.replies.size() ? step.replies[next++] : Reply::CloseBox();
             },
             [&] { Click(Form1->*step.button); });
